The query tests cannot check what happens when a sort file cannot be built. The stand-in sort service reports success for every build and ignores whether the caller asked for a quiet one, so the -1 that the sort service may give a quiet caller is never exercised. Let a test make a quiet build fail, and record whether each build was quiet. Cover a quiet open that fails while another query is open, a quiet rebuild that fails during a restart, and a successful retry after each. These paths decide whether a program keeps a usable query list.

The gap is in `SpySortFiles::build`. It counts the call, swaps `qf_sort_required` for `qf_sort_built` and returns 0. Its second parameter has no name, so whatever the caller passes there is lost. A test that installs this spy therefore sees one outcome, a sort file that was built.

The service contract has a second outcome. `SortFileService::build` is declared to give 0, or -1 in quiet mode. `sel_open` promises a quiet caller no query, after closing the half-made one, when the sort file cannot be built. `sel_restart` promises -1 in the same situation. Both promises matter to a caller that wants to carry on after the failure, and the spy as it stands can trigger neither of them.

Take a quiet open of a select ordered by `b`, for which the object has no key. Under the present lines the spy receives true, discards it, marks the sort as built and returns 0, so the open has no sort failure to handle. With one refusal set, the same call records true, returns -1 and leaves the flags as they were. `sel_open` then has to take its failure path and return null.

I add the refusal as a counter, `refusals`, next to `busy`. The class already uses that form: `busy` is a number that a test sets and that the spy uses up. A counter also lets a test fail one build and let the next one through, without having to reset a switch in between. That makes a retry after a failure easy to write.

The refusal applies to quiet callers only. The contract offers -1 in quiet mode and nothing comparable for other callers, whose failure ends the run with a report. If the spy returned -1 to a caller that was not quiet, it would show the query code an answer that a real service should not give, and a test built on it would pin down behaviour that nobody promises. Such a caller therefore still gets its built flag and 0, even while `refusals` is above zero.

An alternative is to rely on the default service, which is documented to give a quiet caller -1 until a real builder is installed. That would tie the test to which builder happens to be in place, and it would offer no way to succeed on the next try. Controlling the failure from the spy keeps the test about the query objects rather than about the builder.

On refusal the spy returns before it touches `q.flags`. `qf_sort_required` stays set if it was set, and `qf_sort_built` is not added. This is what a builder that produced nothing should leave behind. If the spy marked the file as built and then returned -1, the query would claim a sort file that does not exist.

I also keep the quiet argument of each build in a vector, `quiets`, in call order. The argument is what tells a builder whether to end the run or to return -1, so it is worth checking that it arrives unchanged. The test that rebuilds the file gains one such check: by its second build both the open and the restart have run without quiet, so the expected record is false, false.

For the open I want a second query in the list before the failure. With an empty list, a null head would only show that the failed query is gone. With `kept` already open, the list must come back to exactly `kept`, and `kept->newer` must be null again. That also catches a half-made query that is freed while its neighbour still points at it. The spy's `starts` must be empty at that point too, because a file that was never built must not be started.

The same quiet open is then repeated with no refusals left. It should return a query that sits in front of `kept`, which shows that the failure left nothing behind that blocks a later open on the same object. Over the three opens the builds are recorded as false, true, true, and closing everything must leave an empty list.

For the restart, the query is first opened normally, which accounts for one build. A quiet restart with rebuild and one refusal must return -1 and bring the count to 2. Under the present spy that same restart would get 0 from the build and have no failure to report. The declaration of `sel_restart` speaks of the return value and not of closing the query, so I expect the query to remain in the list, owned by the caller.

A second quiet restart on that query must return 0, raise the count to 3 and leave `qf_sort_built` set. I do not check whether that flag is cleared between the two restarts. The declarations do not settle it, and a test should not fix a detail that is only probable. The return values, the number of builds and the list are what callers can rely on.

The spies are locals of the tests, so a query left open at the end could be closed through a service that no longer exists. Each new test therefore closes its queries itself. After the point where queries are open I use `EXPECT_` checks rather than `ASSERT_` ones, so that a failed comparison still reaches the closing call. The one assertion in each test is on the first open, where a null result means that no query is left to close.

Existing uses of the spy do not change in outcome. `refusals` starts at 0, so every build takes the same path as before, apart from the extra entry in `quiets`. The opening comment lists the kinds of bad input that the tests cover, so it should now name sort files that cannot be built. The comments on the spy also have to say that a build can be refused, since the present one describes success alone.

@@ -1,7 +1,8 @@
 // Query objects: the row layout, the program's query list, closing,
 // restarting (RE-SELECT through the executor), suspending, the sort-file
-// and scroll-log links, and bad input: missing files, columns a data grid
-// cannot sort by, records too long for the key buffer and broken rings.
+// and scroll-log links, and bad input: missing files, sort files that
+// cannot be built, columns a data grid cannot sort by, records too long
+// for the key buffer and broken rings.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,13 +19,21 @@
 namespace qf = ot::query_field;
 namespace fs = std::filesystem;
 
-// Sort files that are built at once, with the calls they were asked for.
+// Sort files that are built at once, or refused to a quiet caller when a test asks for that, with
+// the calls they were asked for.
 class SpySortFiles : public kor::SortFileService {
  public:
   // Reports success and swaps the "required" flag for the "built" flag, so the caller goes on as
   // if a sort file existed. No file is written.
-  int build(kor::SelQuery& q, bool) override {
+  // As many quiet builds as refusals says fail first: they give -1 and leave the flags alone. A
+  // caller that is not quiet is never refused, as a real service would end the run instead.
+  int build(kor::SelQuery& q, bool quiet) override {
     builds++;
+    quiets.push_back(quiet);
+    if (quiet && refusals > 0) {
+      refusals--;
+      return -1;
+    }
     q.flags = (q.flags & ~kor::qf_sort_required) | kor::qf_sort_built;
     return 0;
   }
@@ -51,7 +60,9 @@
     for (int i = 0; i < kor::position_size; i++) p[i] = static_cast<unsigned char>(i + 1);
     return 0;
   }
-  int builds = 0, removes = 0, busy = 0;
+  int builds = 0, removes = 0, busy = 0, refusals = 0;
+  // What each build was told, in the order of the calls: true for a quiet caller.
+  std::vector<bool> quiets;
   std::vector<bool> starts;
   std::vector<kor::SelQuery *> closed;
 };
@@ -424,6 +435,8 @@
   // read from the test's own gui service.
   EXPECT_EQ(services.gui.clock_ms() - before, 3000);
   EXPECT_EQ(sorts.builds, 2);
+  // Neither the open nor the restart was quiet, and the sort service was told so both times.
+  EXPECT_EQ(sorts.quiets, (std::vector<bool>{false, false}));
   // The open handle from above was closed once, as part of this rebuild.
   EXPECT_EQ(sorts.closed.size(), 1u);
   // A file that stays busy is given up after 20 more tries.
@@ -451,6 +464,36 @@
   kor::sel_close(q);
 }
 
+TEST_F(Queries, ARefusedRebuildLeavesTheQueryToBeRestartedAgain) {
+  Obj t = isam("t");
+  uint32_t s = simple(t);
+  // Orders by b, which has no key, so the query needs a sort file.
+  b.add_order(s, b.get(b.get(s, ot::select_rec::fields), qf::next));
+  load_program();
+  create(t);
+  SpySortFiles sorts;
+  kor::set_sort_files(&sorts);
+  kor::SelQuery *q = open(s);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(sorts.builds, 1);
+  // The quiet restart asks for a new file, is refused and passes the failure on.
+  sorts.refusals = 1;
+  EXPECT_EQ(kor::sel_restart(q, true, false, true), -1);
+  EXPECT_EQ(sorts.refusals, 0);
+  EXPECT_EQ(sorts.builds, 2);
+  // The query still belongs to the caller: a failed restart does not close it.
+  EXPECT_EQ(list(), (std::vector<kor::SelQuery *>{q}));
+  // With no refusals left the same restart builds the file after all.
+  EXPECT_EQ(kor::sel_restart(q, true, false, true), 0);
+  EXPECT_EQ(sorts.builds, 3);
+  EXPECT_TRUE(q->flags & kor::qf_sort_built);
+  // Only the open was not quiet.
+  EXPECT_EQ(sorts.quiets, (std::vector<bool>{false, true, true}));
+  // Closed here, while the spy still exists.
+  kor::sel_close(q);
+  EXPECT_EQ(frame.queries, nullptr);
+}
+
 TEST_F(Queries, ASortedQueryIsNeverReadUnsorted) {
   Obj t = isam("t");
   uint32_t s = simple(t);
@@ -500,6 +543,36 @@
   EXPECT_NE(last_shown().find("OPEN"), std::string::npos);
 }
 
+TEST_F(Queries, ASortFileThatCannotBeBuiltIsNoQueryWhenQuiet) {
+  Obj t = isam("t");
+  uint32_t s = simple(t);
+  // Orders by b, which has no key, so each open asks for a sort file.
+  b.add_order(s, b.get(b.get(s, ot::select_rec::fields), qf::next));
+  load_program();
+  create(t);
+  SpySortFiles sorts;
+  kor::set_sort_files(&sorts);
+  // An older query is open already, so the failure has a neighbour in the list to leave intact.
+  kor::SelQuery *kept = open(s);
+  ASSERT_NE(kept, nullptr);
+  sorts.refusals = 1;
+  EXPECT_EQ(open(s, true), nullptr);
+  EXPECT_EQ(sorts.builds, 2);
+  // A file that was never built must not be started either.
+  EXPECT_TRUE(sorts.starts.empty());
+  // The half-opened query is gone, and the older one is the head of the list again.
+  EXPECT_EQ(list(), (std::vector<kor::SelQuery *>{kept}));
+  EXPECT_EQ(kept->newer, nullptr);
+  // The failure leaves nothing in the way of a later open of the same select.
+  kor::SelQuery *later = open(s, true);
+  EXPECT_NE(later, nullptr);
+  EXPECT_EQ(list(), (std::vector<kor::SelQuery *>{later, kept}));
+  EXPECT_EQ(sorts.quiets, (std::vector<bool>{false, true, true}));
+  // Closed here, while the spy still exists.
+  kor::sel_close_all();
+  EXPECT_EQ(frame.queries, nullptr);
+}
+
 TEST_F(Queries, AGridColumnThatCannotBeSortedEndsTheSortList) {
   Obj w = object("w", {"a", "b"}), u = object("u", {"x", "y"});
   key(w, 1, 1, {"a"});
